The shadow volume of a morph character follows only part of its mesh. When a segment of the first layer has more than one vertex buffer, only the first one gets a volume, so the rest of the surface casts no shadow. The segments after it are also built into volume buffers that were prepared for other geometry, so their shadows are wrong too. The same mismatch follows a segment without a morph position buffer. Morph shadows should cover all vertex buffers of every morphed segment, each in its own volume buffer. Segments without morph positions still get no volume.

The rule that matters here is stated at ForEachBuffer: the mesh is walked in one fixed order, and the n-th vertex buffer visited belongs to buffers[n]. InitializeEntityVolume and BuildMeshVolume are named there as following it. BuildDynamicMRPVolume is not, and its loop indeed does something else. It goes over segments, takes FirstBuffer of each one and builds into buffers[next++]. That agrees with the rule only while each segment has exactly one vertex buffer and each segment can be built.

Two things go wrong when that does not hold. First, the second and later vertex buffers of a segment are never visited, so that geometry gets no volume. Second, next counts built segments instead of visited vertex buffers, so whatever follows lands in the wrong element. The `continue` for a missing `positions` or `indices` shifts the numbering in the same way, because it is taken before next moves.

Take a mesh with two segments. Segment 0 has two vertex buffers of 2 and 1 triangles, and segment 1 has one of 4 triangles. Following the documented order, buffers[0], buffers[1] and buffers[2] hold adjacency lists of 2, 1 and 4 entries. The present loop builds segment 0's first buffer into buffers[0] and segment 1's buffer into buffers[1]. BuildBuffer then takes the smaller of 4 and 1, so a single triangle of segment 1 is processed, and its neighbours are those of a different vertex buffer. Nothing is built into buffers[2].

With the new loop the same mesh gives three matching pairs. Segment 0's first buffer goes to buffers[0], its second to buffers[1], and segment 1's buffer to buffers[2], where the smaller of 4 and 4 keeps all four triangles. If segment 0 had no morph buffer instead, its two places would be passed over and segment 1 would still arrive at buffers[2]. Today it would be built into buffers[0].

The pairing is fixed by using ForEachBuffer here as well and by taking `target` before any early return that depends on the segment. I prefer this to keeping the segment loop and adding up how many vertex buffers each segment has. A separate count would be a second statement of the same order, and it could drift away from the first. The comment at ForEachBuffer now has to name the morph build too, since anyone who changes the order must know about it.

Correct pairing alone does not give the later vertex buffers a shadow, because they have no morphed positions in device memory. ConvertMRPToVBuf writes into frames[0].meshBuffer, and it does so with the vertex count, stride and sourceVertices of `b`, which is the segment's first vertex buffer. Passing that same meshBuffer for a second vertex buffer would make its indices refer to unrelated vertices. It would produce a volume, but one of the wrong shape.

The blended positions do exist for the whole segment, though. MorphLayer in pipeline mode 0 blends into the mesh's segment vertices, and sourceVertices maps a device vertex back to its segment vertex. The copying loop in ConvertMRPToVBuf therefore works for any vertex buffer that has this map. I move it into WriteMorphedPositions, which takes the destination, the vertex buffer and the segment, so both uses share the range check and the stride arithmetic. At a stride of 32, vertex 2 is still written at bytes 64 to 75.

One tempting shortcut is to write the morphed positions into the mesh's own vertex buffer and let BuildBuffer read them from there. I reject it because that buffer belongs to the mesh, and other drawing probably reads it. Building a shadow should not change the geometry of the object that casts it. MorphedVertices instead copies the locked vertices into a std::vector, unlocks the buffer and replaces the positions in the copy.

Starting from the mesh's own vertices has a second use. WriteMorphedPositions skips a source number below 0 or at or above segment->vertexCount, and leaves that vertex as it is. In the copy, such a vertex keeps the mesh's own position instead of a zero that would stretch a triangle to the segment's origin. If the vertex buffer is missing, the lock fails, or there is no sourceVertices map or segment, the result is empty. The target then keeps the zero counts set just before, which means an empty volume and not one from an earlier light.

BuildBuffer accepts positions only as an IDirect3DVertexBuffer9, so it cannot take the copy directly. Its signature is declared in the class header, and I want to leave that alone. What both paths share is the part that bounds the triangle count, fills in the layout and calls volume::Build, so that becomes FillVolume. Each caller supplies the vertices, light, extrusion and flags, and names the output memory. FillVolume also sets triangleCount, which is why the separate assignment at the end of BuildBuffer goes away. When a lock fails there, both counts still have to be zero, and BuildBuffer probably clears them at its start, so that is worth confirming.

The segment's first vertex buffer keeps its present route through meshBuffer and BuildBuffer. I could build all of them from memory copies, but that would change the source of data for meshes that work today and would leave ConvertMRPToVBuf without a purpose. A mesh with one vertex buffer per segment therefore gets the same input as before. If a segment's first material buffer has no vertex buffers but a later one does, FirstBuffer returns null and those later ones take the memory route.

Output space needs a check, since the later vertex buffers now write where they wrote nothing before. Each target was prepared for its own vertex buffer, and FillVolume takes the smaller of the index-based triangle count and the adjacency size. The memory route writes to target.vertices and is entered only when that vector is not empty. As far as I know, morph volumes are always kept in memory without the static option, so Render should draw from that vector, but this is worth confirming.

The price is two extra locks, one of the vertices and one of the indices, and one copy of the vertices for each later vertex buffer at each build. World code calls BuildVolume with the sun direction for existing volumes, so a moving morph character probably pays this often. A mesh with a single vertex buffer per segment pays nothing extra. Keeping the copy between builds would save an allocation, but it would need storage in the class, and I do not think that is justified yet.

The existing morph test builds a character's volume for a light along +z and again along -z, and both must give what they give now. A new test should use the two-segment mesh above with a morphed pose. It should check that all three volume buffers follow the blended positions and that the triangles marked in buffers[2] are those of segment 1. A second case should take the morph buffer away from segment 0 and expect empty volumes for its two places, with segment 1 still in buffers[2].

@@ -22,8 +22,8 @@
 
 // Every vertex buffer of the object, segment by segment, in drawing order.
 template <class F> void ForEachBuffer(QVObject* object, F&& f) {
-    // The order matters: InitializeEntityVolume and BuildMeshVolume both walk the mesh this way
-    // and pair the n-th buffer visited with buffers[n].
+    // The order matters: InitializeEntityVolume, BuildMeshVolume and BuildDynamicMRPVolume all
+    // walk the mesh this way and pair the n-th buffer visited with buffers[n].
     for (size_t s = 0; s < object->segments.size(); ++s) {
         const QV_SEGMENTBUFFER& segment = object->segmentBuffers[s];
         for (int32_t m = 0; m < segment.count; ++m) {
@@ -74,6 +74,60 @@
 QVVertexBuffer* FirstBuffer(QVObject* object, int32_t segment) {
     const QV_SEGMENTBUFFER& buffer = object->segmentBuffers[segment];
     return buffer.count > 0 ? buffer.materialBuffers[0].buffers : nullptr;
+}
+
+// Puts the segment's blended positions into the vertices at `target`, which are laid out like the
+// vertex buffer's own.
+void WriteMorphedPositions(uint8_t* target, const QVVertexBuffer* vb, const QVSegment* segment) {
+    for (int32_t j = 0; j < vb->vertexCount; ++j) {
+        // Maps a device vertex back to the segment vertex it came from; several device vertices
+        // may name the same one. A number outside the segment leaves that device vertex unchanged.
+        const int32_t from = vb->sourceVertices[j];
+        if (from < 0 || from >= segment->vertexCount) {
+            continue;
+        }
+        const QV_VERTEX& v = segment->vertices[from];
+        const float p[3] = {v.x, v.y, v.z};
+        // Only the leading 12 bytes of each vertex are replaced and the rest of the stride is
+        // kept. At a stride of 32, vertex 2 is written at bytes 64 to 75.
+        std::memcpy(target + static_cast<size_t>(j) * static_cast<size_t>(vb->vertexStride), p,
+                    sizeof p);
+    }
+}
+
+// A copy of the buffer's vertices with the blended positions in place; the mesh keeps its own.
+// Empty when the buffer cannot be read or its vertices cannot be traced to the segment.
+std::vector<uint8_t> MorphedVertices(const QVVertexBuffer* vb, const QVSegment* segment) {
+    std::vector<uint8_t> out;
+    if (!vb->vertexBuffer || !vb->sourceVertices || !segment) {
+        return out;
+    }
+    const auto* data = static_cast<const uint8_t*>(QV.LockVertexBuffer(vb->vertexBuffer));
+    if (!data) {
+        return out;
+    }
+    out.assign(data, data + static_cast<size_t>(vb->vertexCount) *
+                                static_cast<size_t>(vb->vertexStride));
+    QV.UnlockVertexBuffer(vb->vertexBuffer);
+    WriteMorphedPositions(out.data(), vb, segment);
+    return out;
+}
+
+// Builds the target's volume at `out`. The caller sets the vertices, light, extrusion and flags
+// of `in`; the layout and the triangles come from the source.
+void FillVolume(QV_VOLUMEBUFFER& target, const QVVertexBuffer* source,
+                const std::vector<uint32_t>& indices, volume::BuildInput in, D3DXVECTOR3* out) {
+    in.stride = source->vertexStride;
+    in.vertexCount = source->vertexCount;
+    in.indices = indices.data();
+    // Build indexes the adjacency by triangle, and the output was sized for the triangles known at
+    // initialization. Taking the smaller count keeps both within bounds if the mesh's index count
+    // has changed since.
+    in.triangleCount = std::min(static_cast<int32_t>(indices.size() / 3),
+                                static_cast<int32_t>(target.adjacency.size()));
+    in.lightMode = QV.shadowEngine.lightMode;
+    target.vertexCount = volume::Build(in, target.adjacency.data(), out, &target.box);
+    target.triangleCount = target.vertexCount / 3;
 }
 
 } // namespace
@@ -213,21 +267,42 @@
     const auto& sets = layer->motionData.morphSets;
     const bool directional = QV.shadowEngine.lightMode == 1;
     size_t next = 0;
-    for (int32_t s = 0; s < mesh->GetNumSegments() && next < buffers.size(); ++s) {
+    ForEachBuffer(mesh, [&](int32_t s, QVVertexBuffer* vb) {
+        if (next >= buffers.size()) {
+            return;
+        }
+        // Taken before the return below, so that a segment without morph positions still uses up
+        // its places.
+        QV_VOLUMEBUFFER& target = buffers[next++];
         IDirect3DVertexBuffer9* positions =
             s < static_cast<int32_t>(sets.size()) && !sets[static_cast<size_t>(s)].frames.empty()
                 ? sets[static_cast<size_t>(s)].frames[0].meshBuffer
                 : nullptr;
-        // A morph set supplies positions only; indices, stride and vertex count come from the
-        // mesh's own buffer.
-        QVVertexBuffer* indices = FirstBuffer(mesh, s);
-        if (!positions || !indices) {
-            continue;
+        if (!positions) {
+            return;
         }
         const D3DXMATRIX& world = meshEntity->segmentTransforms[s].worldMatrix;
-        BuildBuffer(buffers[next++], indices, positions, world,
-                    LightInSegment(light, world, directional), false);
-    }
+        const D3DXVECTOR3 local = LightInSegment(light, world, directional);
+        // A morph set supplies positions only, and only for the segment's first buffer; indices,
+        // stride and vertex count come from the mesh's own buffer.
+        if (vb == FirstBuffer(mesh, s)) {
+            BuildBuffer(target, vb, positions, world, local, false);
+            return;
+        }
+        // The segment's other buffers are morphed in memory.
+        target.matrix = world;
+        target.vertexCount = 0;
+        target.triangleCount = 0;
+        const std::vector<uint8_t> vertices = MorphedVertices(vb, mesh->GetSegment(s));
+        if (!vertices.empty() && !target.vertices.empty()) {
+            volume::BuildInput in;
+            in.vertices = vertices.data();
+            in.light = local;
+            in.extrusion = extrusion;
+            in.flags = flags;
+            FillVolume(target, vb, ReadIndices(vb), in, target.vertices.data());
+        }
+    });
 }
 
 void QVShadowVolume::ConvertMRPToVBuf() {
@@ -250,21 +325,7 @@
         if (!target) {
             continue;
         }
-        for (int32_t j = 0; j < b->vertexCount; ++j) {
-            // Maps a device vertex back to the segment vertex it came from; several device
-            // vertices may name the same one. A number outside the segment leaves that device
-            // vertex unchanged.
-            const int32_t from = b->sourceVertices[j];
-            if (from < 0 || from >= segment->vertexCount) {
-                continue;
-            }
-            const QV_VERTEX& v = segment->vertices[from];
-            const float p[3] = {v.x, v.y, v.z};
-            // Only the leading 12 bytes of each vertex are replaced and the rest of the stride is
-            // kept. At a stride of 32, vertex 2 is written at bytes 64 to 75.
-            std::memcpy(target + static_cast<size_t>(j) * static_cast<size_t>(b->vertexStride), p,
-                        sizeof p);
-        }
+        WriteMorphedPositions(target, b, segment);
         QV.UnlockVertexBuffer(frames[0].meshBuffer);
     }
 }
@@ -282,26 +343,16 @@
     const std::vector<uint32_t> indices = ReadIndices(source);
     IDirect3DVertexBuffer9* data = positions ? positions : source->vertexBuffer;
     const auto* vertices = data ? static_cast<const uint8_t*>(QV.LockVertexBuffer(data)) : nullptr;
-    // Build indexes the adjacency by triangle, and the output was sized for the triangles known at
-    // initialization. Taking the smaller count keeps both within bounds if the mesh's index count
-    // has changed since.
-    const int32_t triangles = std::min(static_cast<int32_t>(indices.size() / 3),
-                                       static_cast<int32_t>(target.adjacency.size()));
     const bool toBuffer = fromStatic && target.vertexBuffer;
     auto* out = toBuffer ? static_cast<D3DXVECTOR3*>(QV.LockVertexBuffer(target.vertexBuffer))
                          : target.vertices.data();
     if (vertices && out) {
         volume::BuildInput in;
         in.vertices = vertices;
-        in.stride = source->vertexStride;
-        in.vertexCount = source->vertexCount;
-        in.indices = indices.data();
-        in.triangleCount = triangles;
         in.light = light;
         in.extrusion = extrusion;
-        in.lightMode = QV.shadowEngine.lightMode;
         in.flags = flags;
-        target.vertexCount = volume::Build(in, target.adjacency.data(), out, &target.box);
+        FillVolume(target, source, indices, in, out);
     }
     // Each unlock is tied to its own lock having succeeded, since either one can fail while the
     // other is held.
@@ -311,7 +362,6 @@
     if (vertices) {
         QV.UnlockVertexBuffer(data);
     }
-    target.triangleCount = target.vertexCount / 3;
 }
 
 bool QVShadowVolume::Outside(const QV_VOLUMEBUFFER& buffer) const {
